Support mirrored images in the image geometry. A negative width or height on the area should flip the image. A negative width or height on the texture rectangle should flip the sprite.

Today a sliced image with a flipped texture rectangle samples outside that rectangle, and one with a flipped area loses its middle. An area flipped on one axis also winds its triangles the opposite way, so back-face culling can hide it.

Borders should stay attached to the sprite's own edges, and triangles should keep running clockwise. Images with positive sizes must produce the same mesh as now.

A Rect is a Min and a Size, and Max() is simply Min plus Size. A negative size is therefore a natural way to ask for a mirror: the rectangle starts at one edge and runs backwards to the other. Nothing in the type prevents it, but this geometry handles it only by accident, and the nine-slice grid does not handle it at all.

The texture side is the clearest failure. The grid takes its inner texture coordinates as uv.Min plus the left and bottom UvBorder, and uv.Max() minus the right and top. That is only inward when the size is positive. With Uv.Min.x at 1, Uv.Size.x at -1, a left UvBorder of 0.25 and a right one of 0.125, the four columns come out as 1, 1.25, -0.125 and 0. Two of them lie outside the rectangle, so the image shows whatever the texture holds or repeats there.

Reversing the sign alone is not enough, because the borders also have to change sides. UvBorder.x is the sprite's left border, and in a flipped texture rectangle the sprite's left edge is at uv.Max(), which is 0 here. So the 0.125 belongs at the start and the 0.25 at the end, which gives 1, 0.875, 0.25 and 0. All four values now lie inside the rectangle and run in one direction.

The local border has to move with it, or a corner drawn 20 units wide would get the texture of the 40-unit one. For an area from 0 to 100 with Border.x at 20 and Border.z at 40, the present columns are at 0, 20, 60 and 100. With the sprite flipped they should be at 0, 40, 80 and 100. Both splits therefore go through one helper, SplitBorder, which swaps the two ends on each axis where the texture rectangle is negative.

A mirrored area breaks the grid in a different place. The variable room divides area.Size by the sum of the borders, and fit is the smaller of 1 and that quotient. With Area.Min.x at 100 and Area.Size.x at -100, borders of 20 and 40 give -100 / 60, about -1.67. The minimum keeps that negative number, so the borders are stretched to about -33.3 and -66.7. The columns land at 100, 66.7, 66.7 and 0, which leaves no middle although 40 units should remain for it.

What room needs is the length of the axis, so I take glm::abs of the size there. The direction then comes in separately, when the borders are measured in from the edges: along the sign from Min and against it from Max(). The same example gives a fit of 1 and columns at 100, 80, 40 and 0. The borders do not swap for a mirrored area, because the sprite's left edge still goes with Area.Min, and that point is now on the right.

When both rectangles are flipped on the same axis, the two rules combine and the picture reads the usual way round again. With the values above, the columns are at 100, 60, 20 and 0 with texture coordinates 1, 0.875, 0.25 and 0. The sprite's left border is 20 units wide at the left of the screen, just as in an upright image. This makes a good check that the swap depends on the texture rectangle and the direction on each rectangle's own sign.

The other problem is winding, and it affects the quad and the fan as well as the grid. The index order assumes that the second vertex of the quad is above the first and the third is to the right of it. For an area from (100, 0) with size (-100, 50), the quad's corners are (100, 0), (100, 50), (0, 50) and (0, 0), so the indices 0, 1, 2 run counterclockwise. Whether that hides the image depends on the culling state of the renderer, which still has to be checked, but the comment in the grid loop states one clockwise winding for all three builders, and a mirrored area breaks it.

I put the correction in one place, AddTriangle, which swaps the last two indices when exactly one axis of the area is negative. Flipping both axes is a half turn and keeps the winding, so that case must not swap. The quad above becomes 0, 2, 1 and 0, 3, 2, both clockwise. The texture rectangle plays no part in this decision, since it never moves a position.

An alternative is to normalise the area first, making the sizes positive and flipping Uv instead. I decide against it because the vertices of quads and fans are placed by fractions of the area, so a partial horizontal fill would start from the other edge than it does now for a mirrored area. Keeping the vertices where they are and correcting only the index order means that a fill is mirrored together with its image. A radial fill in a singly mirrored area then sweeps counterclockwise on screen, which is what a mirror image of a clockwise sweep looks like.

For positive sizes the result has to be identical. Both signs are 1, the absolute value changes nothing, SplitBorder swaps nothing, and AddTriangle appends the same indices in the same order as the present lists. A size of 0 counts as positive, so an empty area keeps its current mesh. The helpers are free functions beside Boundary, because they need no state beyond their arguments and the class declaration can stay as it is.

One thing to confirm is whether some code already flips Uv for a sliced image and swaps the borders itself to compensate. That seems unlikely, as the texture coordinates would still point outwards, but such code would now get the swap twice. The comment about rows being added from the bottom also needs rewording, since a mirrored height starts them at the top; the row and column arithmetic is unaffected.

Tests should pin down the columns and texture coordinates for the examples above, with different left and right borders so that a missing swap shows up. The vertical axis deserves a case of its own. For winding, a test can compute the signed area of every triangle for the quad, the fan and the grid, with the area flipped on x, on y and on both, and expect no counterclockwise triangle. An upright sliced image should still start its indices with 0, 4, 5, 0, 5, 1.

@@ -4,14 +4,49 @@
  * difference, which goes either to the nine-slice grid or to the fill, and the fill in turn to a
  * quad or a radial fan. Quads and fans place their vertices by fractions of the area through
  * AddVertex, while the grid works in local units directly.
+ *
+ * A negative size mirrors: on an axis of the area it flips the whole image, fill included, and on
+ * an axis of the texture rectangle it flips the sprite inside the area. The triangles run clockwise
+ * either way.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace tb::ui {
 namespace {
+
+// Which way each axis of the rectangle runs from Min to Max(): 1, or -1 where the size is negative
+// and the rectangle is mirrored. A size of 0 counts as 1.
+glm::vec2 AxisSigns(const Rect& rect) {
+    return glm::vec2(rect.Size.x < 0 ? -1.0f : 1.0f, rect.Size.y < 0 ? -1.0f : 1.0f);
+}
+
+// A border sorted by the corner it is measured from: Start goes in from Min, End from Max().
+struct BorderEnds {
+    glm::vec2 Start;
+    glm::vec2 End;
+};
+
+// Splits a border given as left, bottom, right, top of the sprite. In a mirrored texture rectangle
+// the sprite's left edge is at Max(), so its left border becomes the End and its right the Start.
+BorderEnds SplitBorder(const glm::vec4& border, glm::vec2 uvSigns) {
+    BorderEnds ends{{border.x, border.y}, {border.z, border.w}};
+    if (uvSigns.x < 0) std::swap(ends.Start.x, ends.End.x);
+    if (uvSigns.y < 0) std::swap(ends.Start.y, ends.End.y);
+    return ends;
+}
+
+// Appends a triangle whose corners run clockwise in an upright area. Mirroring the area on one axis
+// would turn it counterclockwise, so two corners trade places. Mirroring on both axes is a half
+// turn, which keeps the winding.
+void AddTriangle(Mesh& mesh, const Rect& area, uint32_t a, uint32_t b, uint32_t c) {
+    glm::vec2 signs = AxisSigns(area);
+    if (signs.x * signs.y < 0) std::swap(b, c);
+    mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
+}
 
 // Where the ray from the centre at `angle` (radians clockwise from straight up) leaves the area,
 // measured in the area's own 0..1 units: the corners are at odd multiples of 45 degrees.
@@ -73,19 +108,27 @@
 void ImageGeometry::AddSliced() {
     const Rect& area = _shape.Area;
     const Rect& uv = _shape.Uv;
-    glm::vec2 low(_shape.Border.x, _shape.Border.y), high(_shape.Border.z, _shape.Border.w);
-    // Borders that do not fit side by side shrink together, keeping their proportion.
-    glm::vec2 room = area.Size / glm::max(low + high, glm::vec2(1e-6f));
+    const glm::vec2 areaSigns = AxisSigns(area);
+    const glm::vec2 uvSigns = AxisSigns(uv);
+    // Both borders follow the sprite, so a corner keeps its own size when the sprite is flipped.
+    BorderEnds border = SplitBorder(_shape.Border, uvSigns);
+    const BorderEnds uvBorder = SplitBorder(_shape.UvBorder, uvSigns);
+    // Borders that do not fit side by side shrink together, keeping their proportion. The length of
+    // the axis decides, whichever way it runs.
+    glm::vec2 room = glm::abs(area.Size) / glm::max(border.Start + border.End, glm::vec2(1e-6f));
     // Each axis shrinks by itself. Borders of 20 and 40 in a width of 30 give 30 / 60 = 0.5, so
     // they become 10 and 20 and meet with no middle left. Borders that fit keep a factor of 1.
     glm::vec2 fit = glm::min(glm::vec2(1), room);
-    low *= fit;
-    high *= fit;
-    const glm::vec2 at[4] = {area.Min, area.Min + low, area.Max() - high, area.Max()};
-    const glm::vec2 tex[4] = {uv.Min, uv.Min + glm::vec2(_shape.UvBorder.x, _shape.UvBorder.y),
-                              uv.Max() - glm::vec2(_shape.UvBorder.z, _shape.UvBorder.w), uv.Max()};
-    // Vertices go in row by row from the bottom, which the index arithmetic below relies on:
-    // vertex number = row * 4 + column.
+    border.Start *= fit;
+    border.End *= fit;
+    // Inward is along the sign from Min and against it from Max(). A width of -100 from 100 with
+    // borders of 20 and 40 gives columns at 100, 80, 40 and 0.
+    const glm::vec2 at[4] = {area.Min, area.Min + areaSigns * border.Start,
+                             area.Max() - areaSigns * border.End, area.Max()};
+    const glm::vec2 tex[4] = {uv.Min, uv.Min + uvSigns * uvBorder.Start,
+                              uv.Max() - uvSigns * uvBorder.End, uv.Max()};
+    // Vertices go in row by row from area.Min, the bottom unless the height is mirrored. The index
+    // arithmetic below relies on the order: vertex number = row * 4 + column.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             _mesh.Positions.emplace_back(at[column].x, at[row].y, 0.0f);
@@ -95,10 +138,11 @@
     for (uint32_t row = 0; row < 3; ++row) {
         for (uint32_t column = 0; column < 3; ++column) {
             uint32_t first = row * 4 + column;
-            // first + 4 lies directly above first, so both triangles run clockwise with y up, the
-            // same winding as the quad and the fan.
-            _mesh.Indices.insert(_mesh.Indices.end(),
-                                 {first, first + 4, first + 5, first, first + 5, first + 1});
+            // In an upright area first + 4 lies directly above first, so both triangles run
+            // clockwise with y up, the same winding as the quad and the fan. AddTriangle keeps it
+            // so in a mirrored one.
+            AddTriangle(_mesh, area, first, first + 4, first + 5);
+            AddTriangle(_mesh, area, first, first + 5, first + 1);
         }
     }
 }
@@ -108,7 +152,8 @@
     AddVertex({from.x, to.y});
     AddVertex(to);
     AddVertex({to.x, from.y});
-    _mesh.Indices.insert(_mesh.Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddTriangle(_mesh, _shape.Area, first, first + 1, first + 2);
+    AddTriangle(_mesh, _shape.Area, first, first + 2, first + 3);
 }
 
 void ImageGeometry::AddRadial() {
@@ -123,11 +168,11 @@
         // of no area when the sweep ends exactly on a corner.
         if (angle >= end) break;
         uint32_t next = AddVertex(Boundary(angle));
-        _mesh.Indices.insert(_mesh.Indices.end(), {centre, previous, next});
+        AddTriangle(_mesh, _shape.Area, centre, previous, next);
         previous = next;
     }
     uint32_t last = AddVertex(Boundary(end));
-    _mesh.Indices.insert(_mesh.Indices.end(), {centre, previous, last});
+    AddTriangle(_mesh, _shape.Area, centre, previous, last);
 }
 
 uint32_t ImageGeometry::AddVertex(glm::vec2 unit) {
